The calculation tests cover a target that is not a positive number, but not a positive target too large or too small to accept. Check that such a target is reported as out of range, not as a bad number, and that the grid from the previous run survives.

The opening comment lists the input problems that the single tests cover: a refused tolerance, a too-loose E24 tolerance and a bad target. A positive number outside the accepted range is a fourth problem with its own result. `engine/input.h` declares `InputOutcome::TargetOutOfRange` separately from `TargetRejected`, and `MemoryWindow` counts `rangeMessages` separately from `targetMessages`. If the two outcomes were ever merged, a user who typed a huge value would be told to enter a positive number, which they had already done.

I want one test that runs both ends of the range, because the limits are two separate constants, `kLargestTarget` at 3.4e38 and `kSmallestTarget` at 1e-38. "1e39" lies above the first and "1e-39" below the second. Today the opening comment says that very large or small targets switch to exponent text, but does not mention a target out of range. With the new test, each must give `TargetOutOfRange`, with `rangeMessages` at 1 and `targetMessages` at 0. The second count matters, because it catches a run that shows both messages.

To show that the grid is left alone, it must hold something first. Each pass therefore calculates 33 for E12 in a new window, keeps a copy of the cells, then types the extreme target and runs again. An empty grid would prove little, since a run that cleared it would look the same. The new window in each pass also keeps the message counts at one run's worth, so the second target does not inherit the first one's count. I append the target text to each check so that a failure says which end broke.

I stay clear of the exact limits. Whether 3.4e38 itself is accepted may depend on how the text is converted and compared, and that deserves its own check of the input code. I also leave the tolerance box empty, because this test is about the target and should not depend on the order in which the two boxes are checked. The opening comment has to name the new case too, or its list of covered behaviours would be incomplete.

@@ -3,9 +3,9 @@
  * happens after refused or rejected input. Each parameterised case types a target and a tolerance
  * into the window's boxes, calls runCalculation for one series and reads back one block's twelve
  * cells (three rows of four) as the user would see them. The single tests cover several
- * behaviours: a refused tolerance, a too-loose E24 tolerance and a bad target each leave the grid
- * as their rule says. Results do not depend on an earlier run, and very large or small targets
- * switch to exponent text.
+ * behaviours: a refused tolerance, a too-loose E24 tolerance, a bad target and a target out of
+ * range each leave the grid as their rule says. Results do not depend on an earlier run, and very
+ * large or small targets switch to exponent text.
  */
 #include "engine/calculation.h"
 
@@ -236,6 +236,20 @@
     EXPECT_EQ(window.toleranceText, "99");
 }
 
+TEST(Calculation, OutOfRangeTargetChangesNothing) {
+    // Both targets are positive numbers, one above kLargestTarget and one below kSmallestTarget.
+    // The range message must therefore appear once, and the one for a bad target not at all.
+    for (const char* target : {"1e39", "1e-39"}) {
+        MemoryWindow window = calculated(Series::E12, "33", "");
+        const Cells before = window.cells();
+        window.targetText = target;
+        EXPECT_EQ(runCalculation(Series::E12, window), InputOutcome::TargetOutOfRange) << target;
+        EXPECT_EQ(window.rangeMessages, 1) << target;
+        EXPECT_EQ(window.targetMessages, 0) << target;
+        EXPECT_EQ(window.cells(), before) << target;
+    }
+}
+
 TEST(Calculation, DoesNotDependOnWhatTheGridShowed) {
     for (Series series : {Series::E3, Series::E6, Series::E12, Series::E24}) {
         MemoryWindow window = calculated(series, "6.5", "");
